The object command benchmarks link the added objects strictly in pairs, so each event they fire is answered by one object. What a trigger or a frame costs when many objects answer the same event is therefore not measured, although a level may well be built that way. Please time the frame and the trigger on levels where each event has many answering objects, up to all the others added. Every result should report how many objects answer the first event, and fail when some are missing. Existing benchmark names and arguments, and their paired levels, stay as they are.

The level that these benchmarks run on gives each added object one side of an event. The loop writes `link%d` with `i / 2` into `eventTag` for odd `i` and into `eventName` for even `i`. Object 0 fires `link0` and object 1 answers it, object 2 fires `link1` and object 3 answers it, and so on. Whatever the number of objects and types, an event never has more than one answering object among those added.

That matters for two of the commands. `Trigger` calls `TriggerByName` with `link0`, which calls the trigger callback of every instance whose tag is that name. With pairs, the run measures finding one tagged instance in a large level and says nothing about the cost per answering instance. `Frame` runs the editor's frame, which probably draws the link lines between objects by looking instances up by tag, so it has the same blind spot.

The case is worth measuring because its failure looks different from the one that the present sizes reveal. Code that walks the whole level again for each answering object costs one walk on a paired level and looks perfectly linear there. With 19,999 answering objects it would walk the level 19,999 times. The four existing size combinations cannot show that, because the number of answers is constant across them.

The smallest generalisation is to replace the fixed 2 by a group size. `BigLevel` takes the number of answers, and `group` is that number plus one: the first object of each group fires and the rest answer. With one answer, `group` is 2 and the expressions `i % group` and `i / group` give exactly the present names. Object 7, for instance, gets the tag `link3` today and still gets it with one answer. With nine answers `group` is 10, so object 7 answers `link0`, and object 10 fires `link1`.

I considered making the answers a third argument of every benchmark. That would rename all the existing rows, since the argument names are part of a benchmark's name, and anybody comparing saved results would lose the match. It would also multiply the runs of commands such as `Save` and `Move`, for which the number of answers is hardly interesting. So the existing registration keeps its two arguments and passes 1, and a separate registration with three arguments covers only the commands that ask for it.

A command asks for it through a flag at the end of `ObjectCommand`, with `false` as its default, so the other entries of the table need no change. I prefer this to copying the `Frame` and `Trigger` entries under new names: the timed code then stays in one place, and the two series cannot drift apart. The new rows take the command's name with `Answers` appended. A filter on the plain prefix `ObjectCommand_Trigger` will therefore select both series, while one that includes the slash after the name still selects only the old one.

For the sizes I keep 5,000 and 20,000 objects of the one type and let each event have 9, 99, 999 or all remaining objects as answers. Every resulting group size, namely 10, 100, 1,000 and the whole level, divides both object counts, so no group is left short. I leave out the many-types variant because the lookup goes by tag, not by type, and each extra row has to build, save and open a large level.

The two commands have to be read differently. For `Trigger`, 20,000 objects with 9 answers give one event with 9 visits, and with 19,999 answers one event with 19,999 visits. A trigger that goes through the level once and then visits the tagged instances should grow only modestly between those rows, while one that walks the level per answer grows in step with the answers. For `Frame` the whole level counts: with 9 answers there are 2,000 firing objects and 18,000 answering ones, and with 19,999 there are 1 and 19,999. The number of links hardly changes, so a frame time that changes strongly points at the lookup and not at the drawing.

The largest row stays well inside the runtime's own limit. `TRIGGER_MAX_VISITS` is 1 << 20 tagged instances for one trigger, and 19,999 visits are far below it, so no row is cut short by it. Whether the visits also run a callback depends on the type. The demo's Pine probably has none, so these rows mostly measure the lookup and the walk over the tagged instances.

A benchmark like this is only useful if the events survive the save and the reopening. If the tags were lost, the trigger would find nobody and report an excellent time. I therefore count the instances whose tag is `link0` once the level is open, before the timed loop, and skip the run with an error when there are fewer than the answers asked for. The test is "fewer than" and not "different from", because the demo level's own objects are not under this code's control.

The same count goes into an `answering` counter next to `objects`. I set it in every row and not just in the new series, so that all the results carry the same columns. A paired row should show 1 there, and the largest new row 19999. When the level did not open, the count is 0, as `before` already is, and only the existing error is reported.

No separate test is needed, since the benchmark checks itself: the answering objects before the loop and the unchanged level size after it. When this first runs, I want to see that the paired rows keep their names and show 1, and that the new rows show the `answers` value from their name. The comment at the top of the file also has to change, because its statement that each event belongs to a pair no longer holds for the new series.

@@ -2,8 +2,9 @@
 // more objects spread over its map, of the demo's Pine or of as many types as objects (one
 // package describing them all, each showing one small cube), placed, saved and opened again as
 // the editor does, so that the level is the one Open makes. Each object fires or answers one
-// event of a pair. The commands run as the menus run them (the shadow re-bake included); what a
-// command changes is undone between the runs, out of the timing.
+// event: one object fires it and, but for the last two benchmarks, one answers it. The commands
+// run as the menus run them (the shadow re-bake included); what a command changes is undone
+// between the runs, out of the timing.
 //   ObjectCommand_SelectAll      Select All
 //   ObjectCommand_SelectSimilar  Select All Similar Objects with the first object selected
 //   ObjectCommand_Delete         Delete of every other object (the level is made whole again by
@@ -16,8 +17,13 @@
 //   ObjectCommand_Open           the level opened again from its project file, as Open opens it
 //   ObjectCommand_Frame          one pass of the frame loop, objects drawn by the device
 //   ObjectCommand_Trigger        the first object firing its event
-// The arguments are the objects and the types added. A command linear in the level takes about
-// 4 times as long on 20,000 objects as on 5,000; one that walks the level for each object 16.
+//   ObjectCommand_FrameAnswers   Frame with each event answered by many objects
+//   ObjectCommand_TriggerAnswers Trigger with each event answered by many objects
+// The arguments are the objects and the types added and, for the last two, the objects that
+// answer each event. A command linear in the level takes about 4 times as long on 20,000 objects
+// as on 5,000; one that walks the level for each object 16. With the objects the same, a trigger
+// that walks the level once grows little with the answers; one that walks it for each answer
+// grows in step with them.
 // Run on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
@@ -97,14 +103,15 @@
     }
 };
 
-// The editor on the demo level with the objects added, saved and opened again.
+// The editor on the demo level with the objects added, saved and opened again; `answers` of the
+// added objects answer each event.
 struct BigLevel {
     StartFolder start;
     HINSTANCE module = nullptr;
     HWND window = nullptr;
     bool opened = false;
 
-    BigLevel(int objects, int types) : start(types) {
+    BigLevel(int objects, int types, int answers) : start(types) {
         HeadlessInstall();
         ZdSetDeviceProfile(ZdDefaultDeviceProfile());
         module = terrain_editor_fixture::StartTerrainEditor(start.path);
@@ -118,6 +125,7 @@
         }
         OBJECT_TYPE* pine = FindTypeByName("Pine", objectTypeList);
         const TERRAIN* t = levelTerrain;
+        const int group = answers + 1; // the object that fires an event and those that answer it
         for (int i = 0; i < objects; ++i) {
             OBJECT_TYPE* type =
                 types > 1
@@ -127,7 +135,7 @@
             const float z = ((float)(i / 141 % 141) + 0.5f) * t->worldSizeZ / 141;
             OBJECT_INSTANCE* instance = CreateInstance(type, x, 0, z);
             if (!instance) return;
-            snprintf(i % 2 ? instance->eventTag : instance->eventName, 32, "link%d", i / 2);
+            snprintf(i % group ? instance->eventTag : instance->eventName, 32, "link%d", i / group);
         }
         Command(IDM_SAVE_LEVEL);
         opened = LoadProject(start.project.c_str()) == 1;
@@ -150,6 +158,14 @@
 int CountInstances() {
     int count = 0;
     for (OBJECT_INSTANCE* i = instanceList; i; i = i->next) ++count;
+    return count;
+}
+
+// How many objects answer the event that the first added object fires.
+int CountAnswering() {
+    int count = 0;
+    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next)
+        if (strcmp(i->eventTag, "link0") == 0) ++count;
     return count;
 }
 
@@ -166,6 +182,7 @@
     const char* name;
     int iterations;
     std::function<void(BigLevel&)> before, run, after;
+    bool manyAnswers = false; // timed also with many objects answering each event
 };
 
 const ObjectCommand kCommands[] = {
@@ -226,15 +243,20 @@
      [](BigLevel& level) { level.opened = LoadProject(level.start.project.c_str()) == 1; },
      nullptr},
     {"Frame", 20, [](BigLevel&) { ClearSelection(); }, [](BigLevel&) { TerrainEditorFrame(); },
-     nullptr},
-    {"Trigger", 20, nullptr, [](BigLevel&) { TriggerByName(FirstAdded(), "link0"); }, nullptr},
+     nullptr, true},
+    {"Trigger", 20, nullptr, [](BigLevel&) { TriggerByName(FirstAdded(), "link0"); }, nullptr,
+     true},
 };
 
-void RunObjectCommand(benchmark::State& state, const ObjectCommand& command) {
+void RunObjectCommand(benchmark::State& state, const ObjectCommand& command, int answers) {
     const int objects = (int)state.range(0), types = (int)state.range(1);
-    BigLevel level(objects, types);
+    BigLevel level(objects, types, answers);
     if (!level.opened) state.SkipWithError("the level did not open");
     const int before = level.opened ? CountInstances() : 0;
+    // Without its answering objects a trigger would time an event that reaches nobody.
+    const int answering = level.opened ? CountAnswering() : 0;
+    if (level.opened && answering < answers)
+        state.SkipWithError("objects that answer the first event are missing");
     for (auto _ : state) {
         if (!level.opened) break;
         state.PauseTiming();
@@ -247,14 +269,32 @@
     }
     if (level.opened && CountInstances() != before) state.SkipWithError("the level changed size");
     state.counters["objects"] = before;
-}
-
-// Each command on the level sizes in turn.
+    state.counters["answering"] = answering;
+}
+
+// One command on levels of one type whose events are answered by a few objects up to all the
+// others added.
+void RegisterManyAnswers(const ObjectCommand& command) {
+    auto* levels = benchmark::RegisterBenchmark(
+                       (std::string("ObjectCommand_") + command.name + "Answers").c_str(),
+                       [&command](benchmark::State& state) {
+                           RunObjectCommand(state, command, (int)state.range(2));
+                       })
+                       ->ArgNames({"objects", "types", "answers"})
+                       ->Iterations(command.iterations)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime();
+    for (const int objects : {5000, 20000})
+        for (const int answers : {9, 99, 999, objects - 1}) levels->Args({objects, 1, answers});
+}
+
+// Each command on the level sizes in turn, its events answered by one object each, then those
+// that depend on the answers with more of them.
 bool RegisterObjectCommands() {
-    for (const ObjectCommand& command : kCommands)
+    for (const ObjectCommand& command : kCommands) {
         benchmark::RegisterBenchmark(
             (std::string("ObjectCommand_") + command.name).c_str(),
-            [&command](benchmark::State& state) { RunObjectCommand(state, command); })
+            [&command](benchmark::State& state) { RunObjectCommand(state, command, 1); })
             ->ArgNames({"objects", "types"})
             ->Args({5000, 1})
             ->Args({20000, 1})
@@ -263,6 +303,8 @@
             ->Iterations(command.iterations)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (command.manyAnswers) RegisterManyAnswers(command);
+    }
     return true;
 }
 
